When someone types or repairs a row of hiscore.dat by hand and writes its date as a calendar date, that date is silently read as day 0. The list then shows 12/30/99, and the next save makes the loss permanent. Please accept mm/dd/yy, mm/dd/yyyy and yyyy-mm-dd in the date column. Two-digit years should mean 1969 to 2068. A date that does not exist, or any other unreadable token, should still read as 0. Day numbers must read as they do today, and saved files must keep storing day numbers.

The date column of hiscore.dat holds a day number counted from 30 December 1899, which nobody can type from memory. ShortDateText shows that number as mm/dd/yy, so a person who restores a row by hand will naturally type what the list displays. ParseHighScores sends the date through the same next lambda as the other four fields, and that path ends in DecimalNumber(digits).value_or(0). A token with slashes in it is not a decimal number, so the date becomes 0.

The damage goes further than one odd line on screen. Day 0 is a valid day for ShortDateText, so the row appears as 12/30/99, which looks like a real date in 1999 instead of an error. The end-of-drill code parses the stored text and later formats the tables for saving, so the typed date is probably overwritten with 0 the next time a drill ends.

Take a table with the count 1 and the row 03/15/09 20 5 3 2686. Under the present lines the entry gets Date 0, while the other four fields read correctly. It displays as 12/30/99 and is written back as 0 20 5 3 2686. Under the new lines the same token gives day 39887, the row displays as 03/15/09, and it is written back as 39887 20 5 3 2686.

I accept three forms. The slash form follows the month, day, year order of ShortDateText, with a year of two or four digits. The dash form is yyyy-mm-dd, whose field order is unambiguous. I leave out day-first dates, because 03/04/09 would then have two meanings and the list already settles which one this program uses.

In the slash form I let month and day have one or two digits, since 3/15/09 is what many people type and it cannot be confused with anything else. The dash form is strict: four digits, then two, then two. In both forms each field must consist of digits only. A third separator therefore ends up in the last field and makes the whole token fail, so no separate check is needed for it.

A two-digit year needs a century. I could take today's date from CoreClock and choose the latest year that is not in the future, but then the same bytes would parse differently on different days, and a parser that depends on the clock is harder to test. A fixed window is predictable. I use the one strptime applies to %y, where 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. Anyone who needs a year outside that window can write four digits.

The token also has to name a day that exists. I check that the month is 1 to 12 and the day 1 to 31, then convert with DayOfCivilDate and convert the result back with PlatformDateOfDay. If the date that comes back differs from the one typed, the month has no such day. This handles short months and leap years through the calendar functions the core already has, without a second table of month lengths here.

For example, 02/30/2009 passes the simple bounds on month and day. PlatformDateOfDay can only return real dates, so whatever number DayOfCivilDate yields, the round trip cannot give 30 February again. The token is then refused as a date and goes on to NumberOf, which gives 0, exactly as it does now. I prefer that to moving the date into March, because a guessed date would hide the typing mistake.

Four digits also allow the year 0000, which ShortDateText cannot show. Its limits are currently two constants inside the function, 1 January 1 and 31 December 9999. I move them to the top of the file behind one small range check that both the reader and ShortDateText use, so the reader never accepts a typed date that the list would show as empty text. The comparison remains the same one, and NaN still fails it, so ShortDateText gives the same text for every input.

The new reading applies to the date column only. Putting it into NumberOf or into the next lambda would be shorter, but then a calendar date in the score or count column would become a number near 40000 instead of 0. That would be worse than today, since a misplaced token could push a row to the top of its table or announce thousands of entries. So the loop reads the first token itself and interprets it as a date, while next keeps serving the count and the remaining fields.

Reading that first token directly must not disturb the way a truncated file is handled. At present a missing date ends the row loop and the entry is dropped, and next returns false only when ReadToken does. Calling ReadToken and breaking on failure does the same. A calendar date is still a single token without spaces, so the fields after it keep their places.

Existing files are not affected, because the two notations do not overlap. A day number such as 39887 contains no separator, and a negative one such as -5 has a single dash where the date form needs two. Exponents do not cause trouble either: in 1e-5 there is again only one dash. Those tokens fall through to NumberOf and give the value they give now. The only tokens whose result changes are well-formed calendar dates, which read as 0 today.

I leave the output alone. FormatHighScores keeps writing e.Date as a number, so a typed date turns into its day number on the next save, and the stored format stays as other readers of the file expect it. Preserving the typed form would need an extra member in HighScoreEntry and would create two spellings of the same value on disk. I do add a comment there, because the difference between what is read and what is written could otherwise look like an oversight.

A test should parse one row with each of 03/15/09, 3/15/2009 and 2009-03-15 and expect Date 39887 every time, with the other fields intact. It should pin both edges of the window, 68 as 2068 and 69 as 1969. It should expect 0 for 02/30/2009, 13/01/09, 01/01/0000 and 1/2/3, and accept 02/29/2008 while refusing 02/29/2009. Finally, a calendar date in the score column should still read as 0, and formatting a parsed 03/15/09 should produce 39887.

@@ -1,15 +1,19 @@
 /*
  * Works out a drill's score and reads and writes hiscore.dat. The file holds kHighScoreTableCount
  * tables, each a count line followed by rows of date, correct, incorrect, time and score, ending
- * in CR LF. Parsing is forgiving: a token that is not a number reads as 0, and every table is
- * re-sorted by score. InsertHighScore may grow a table to kHighScoreSlots rows, and CapHighScores
+ * in CR LF. The date is a day number; a calendar date typed there by hand (mm/dd/yy, mm/dd/yyyy or
+ * yyyy-mm-dd) is read too, and saved as its day number. Parsing is forgiving: any other token that
+ * is not a number reads as 0, and every table is re-sorted by score.
+ * InsertHighScore may grow a table to kHighScoreSlots rows, and CapHighScores
  * trims it back to kMaxHighScores, which FormatHighScores also enforces.
  */
 #include "HighScores.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Clock.h"
 #include "NumberText.h"
@@ -19,6 +23,16 @@
 
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The day numbers that have a short date, counted from 30 December 1899.
+constexpr double kFirstShownDay = -693593;  // 1 January 1
+constexpr double kLastShownDay = 2958465;   // 31 December 9999
+
+// Two-digit years from here on belong to the 1900s, those below to the 2000s, as strptime's %y.
+constexpr int kFirstShortYearOf1900s = 69;
+
+// False for NaN as well, since every comparison with it fails.
+bool ShownDay(double day) { return day >= kFirstShownDay && day < kLastShownDay + 1; }
 
 // Truncated toward zero; beyond 32 bits it stops at the limit, NaN is 0.
 int32_t TruncToInt32(double value) {
@@ -54,6 +68,64 @@
     if (!digits.empty() && digits.front() == '-') return 0;
   }
   return DecimalNumber(digits).value_or(0);
+}
+
+// One field of a calendar date: minDigits to maxDigits digits and nothing else.
+std::optional<int> DateField(std::string_view text, size_t minDigits, size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A year of four digits, or of two within 1969 to 2068.
+std::optional<int> YearField(std::string_view text) {
+  if (text.size() == 4) return DateField(text, 4, 4);
+  const std::optional<int> year = DateField(text, 2, 2);
+  if (!year) return std::nullopt;
+  return *year + (*year < kFirstShortYearOf1900s ? 2000 : 1900);
+}
+
+// The text before, between and after the first two separators. A third one
+// stays in the last part, where DateField refuses it.
+std::optional<std::array<std::string_view, 3>> SplitDate(std::string_view text, char separator) {
+  const size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                         text.substr(second + 1)};
+}
+
+// The day number of a date that exists and that ShortDateText can show.
+std::optional<double> ExistingDay(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  const int64_t number = DayOfCivilDate(*year, *month, *day);
+  // A day its month does not have, such as 02/30, cannot come back as itself.
+  const PlatformCivilDate back = PlatformDateOfDay(number);
+  if (back.year != *year || back.month != *month || back.day != *day) return std::nullopt;
+  const double result = static_cast<double>(number);
+  if (!ShownDay(result)) return std::nullopt;
+  return result;
+}
+
+// A token of the date column: a calendar date as its day number, else as NumberOf reads it.
+// No number has two slashes or two dashes parting digits, so the two never compete.
+double DateOf(const std::string& token) {
+  std::optional<double> day;
+  if (const auto slashed = SplitDate(token, '/')) {
+    // The order ShortDateText shows: month, day, year.
+    const auto& parts = *slashed;
+    day = ExistingDay(YearField(parts[2]), DateField(parts[0], 1, 2), DateField(parts[1], 1, 2));
+  } else if (const auto dashed = SplitDate(token, '-')) {
+    const auto& parts = *dashed;
+    day = ExistingDay(DateField(parts[0], 4, 4), DateField(parts[1], 2, 2), DateField(parts[2], 2, 2));
+  }
+  return day ? *day : NumberOf(token);
 }
 
 bool ValidTable(int table) { return table >= 0 && table < kHighScoreTableCount; }
@@ -117,7 +189,9 @@
     for (int32_t i = 0; i < TruncToInt32(count) && more; ++i) {
       double fields[5] = {};
       // An entry whose date is missing is dropped. One cut short later keeps its zeros.
-      if (!next(fields[0])) break;
+      // Only this column takes a calendar date; in the others it reads as 0.
+      if (!reader.ReadToken(token)) break;
+      fields[0] = DateOf(token);
       for (int f = 1; f < 5 && more; ++f) more = next(fields[f]);
       HighScoreEntry entry;
       entry.Date = fields[0];
@@ -150,6 +224,7 @@
     text += std::to_string(count) + "\r\n";
     for (int i = 0; i < count; ++i) {
       const HighScoreEntry& e = set.Rows[static_cast<size_t>(t)][static_cast<size_t>(i)];
+      // The date is always written as a day number, even if it was read as a calendar date.
       text += GeneralText(e.Date) + ' ' + std::to_string(e.Correct) + ' ' + std::to_string(e.Incorrect) + ' ' +
               GeneralText(e.TimePerInterval) + ' ' + std::to_string(e.Score) + "\r\n";
     }
@@ -189,10 +264,8 @@
 
 std::string ShortDateText(double day) {
   // The date part of a day number, counted from 30 December 1899.
-  constexpr double kFirst = -693593;  // 1 January 1
-  constexpr double kLast = 2958465;   // 31 December 9999
-  // Written as a negated range so that NaN also fails and gives empty text.
-  if (!(day >= kFirst && day < kLast + 1)) return {};
+  // NaN is not a shown day either and gives empty text.
+  if (!ShownDay(day)) return {};
   const PlatformCivilDate date = PlatformDateOfDay(static_cast<int64_t>(std::trunc(day)));
   const int64_t y = date.year, m = date.month, d = date.day;
   char buf[16];
